When a long run of failures is held back by HeldErrorBoxes, the errors that get no box of their own vanish. After showFirst(n) the user sees the first boxes and a count, but the remaining messages are lost. If the holder is destroyed without showFirst, there is no trace at all. Please have such errors written to the program's log, with their number, their position in the run and their text where it was kept, so a damaged archive can be diagnosed afterwards. The boxes from the first showFirst call stay the same; a repeated call should report nothing again.

While a HeldErrorBoxes is alive, hold() increments a counter for each error and keeps its text as long as fewer than kHeldTexts, which is 64, are stored. showFirst(shown) swaps the texts out, shows up to `shown` of them and then shows one box with the number of remaining errors. The kept texts past that limit go out of scope with the local vector, and nobody ever reads them.

The destructor loses even more. It sets holding to false and clears the texts, so if showFirst is never called, for example because an exception or an early return leaves the scope, the whole run of errors disappears without a box or a count. That is the worst moment to lose them, because such an exit probably means that something went badly wrong during loading.

The interface for fixing this already exists. ErrorBoxHost has a log function, and its header states that a failure that shows no box is written to the program's log. Held errors break that rule today. I therefore want to send them through ErrorBoxHost::instance()->log, which never gives a null pointer and drops the text when no host is set.

The first design question is when to log. Logging inside hold() would be the smallest change, but hold() runs on whichever thread fails and has the mutex locked. I do not know that every host's log function is safe to call from any thread, and a log function that itself raised an error box would deadlock on the same mutex. hold() also cannot know yet which errors will get a box. It is better to log when holding ends, on the thread that calls showFirst or destroys the holder, after the mutex is released.

Both of those paths need the same first step: lock, set holding to false, and take the count and the texts away together. I put the count and the texts in one small struct, HeldErrors, and let a stopHolding() helper exchange it for an empty one. Because the count is now reset along with the texts, the destructor that runs after showFirst finds nothing and does not log the same errors twice.

That reset has one effect that a caller could notice. At present showFirst leaves held.count as it was, so a second call on the same holder finds no texts but still shows the box "(N more errors not shown)" whenever the old count exceeds the limit. With the count taken away, the second call shows nothing and logs nothing. I consider the repeated box an accident, since those errors have been reported already. The game's startup code calls showFirst on its loadErrors holder, and its first call behaves as before.

Take 80 held errors and showFirst(5). Today there are five boxes with texts and one that says "(75 more errors not shown)", while the 59 other kept texts are thrown away. Afterwards the same six boxes appear, and the log receives "Held errors not shown: 75", then the kept errors numbered 6 to 64, then "16 more, texts not kept". The 59 numbered lines and the 16 unkept texts add up to the 75 in the first line. If the holder is destroyed without showFirst, the first line says 80 and the numbering starts at 1.

I leave kHeldTexts at 64. Keeping every text would make the log complete, but a badly damaged archive could then fill memory and the log with thousands of nearly identical lines. A larger limit would also change the boxes for a caller that asks for more than 64. The first 64 texts should normally be enough to recognise the failure, and the closing line says how many texts are missing. The comment on the constant must change, because it justifies the limit only by what callers show.

The number in the log is the number of errors that really got no box, and it can differ from the number in the count box. With 80 errors and showFirst(70), the loop stops after the 64 kept texts, and the count box says 10, because it subtracts the requested limit. The log says 16. I keep the box text and its arithmetic as they are, since changing what the user sees is a separate decision. A negative argument is still treated as zero, so every held error then goes to the log.

Each log line is passed in a single call that ends with its own line feed. The PNG saving code also supplies its own "\n" to the log, so the host evidently does not add one. A single call per line also gives another thread less opportunity to write in the middle of it. A null text is already held as an empty string, and the number in front of it keeps that line meaningful.

Building these lines allocates memory, and a host's log function could throw. In showFirst that is an ordinary exception, but in the destructor it would terminate the program, possibly while another exception is already unwinding. The destructor therefore catches whatever the logging throws and gives up the remaining lines. Failing to write a diagnostic is less harmful than ending the game over it.

A test should install a recording ErrorBoxHost and check three situations. With more errors than the requested number, the boxes stay the same and the log holds the remaining texts with the right numbers, including the closing line when more than 64 are held. With no showFirst call, no box appears and every kept text is logged once. With no more errors than requested, and none beyond the 64 kept, nothing is logged. A final check should confirm that destroying the holder after showFirst adds no further log lines.

@@ -3,20 +3,27 @@
 #include "engine/core/string.h"
 #include "platform/message_box.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A run of held errors: how many there were, and the texts of the first ones.
+struct HeldErrors {
+    int count = 0;
+    std::vector<std::string> texts;
+};
 
 // The boxes held back, while a HeldErrorBoxes lives.
 struct HeldBoxes {
     std::mutex lock;
     bool holding = false;
-    int count = 0;
-    std::vector<std::string> texts;
+    HeldErrors errors;
 };
 
 HeldBoxes& heldBoxes() {
@@ -24,7 +31,8 @@
     return held;
 }
 
-// Keeps no more texts than any caller shows.
+// Enough texts for the boxes any caller shows and for the log to tell what
+// went wrong; the errors after them are only counted.
 constexpr size_t kHeldTexts = 64;
 
 // True when the text was held rather than shown.
@@ -33,10 +41,37 @@
     std::lock_guard<std::mutex> guard(held.lock);
     if (!held.holding)
         return false;
-    ++held.count;
-    if (held.texts.size() < kHeldTexts)
-        held.texts.emplace_back(text ? text : "");
+    ++held.errors.count;
+    if (held.errors.texts.size() < kHeldTexts)
+        held.errors.texts.emplace_back(text ? text : "");
     return true;
+}
+
+// Ends the holding and takes what was held, so that it is reported only once.
+HeldErrors stopHolding() {
+    HeldBoxes& held = heldBoxes();
+    std::lock_guard<std::mutex> guard(held.lock);
+    held.holding = false;
+    return std::exchange(held.errors, HeldErrors{});
+}
+
+// One call for the whole line: the log adds no line feed of its own.
+void logLine(const std::string& line) {
+    ErrorBoxHost::instance()->log((line + "\n").c_str());
+}
+
+// Writes the errors after the first `shown`, which got no box, to the log.
+// Not to be called under the lock: the log may show an error itself.
+void logUnshown(const HeldErrors& errors, size_t shown) {
+    const size_t count = static_cast<size_t>(errors.count);
+    const size_t kept = errors.texts.size();
+    if (count <= shown)
+        return;
+    logLine("Held errors not shown: " + std::to_string(count - shown));
+    for (size_t i = shown; i < kept; ++i)
+        logLine("  " + std::to_string(i + 1) + ": " + errors.texts[i]);
+    if (count > kept)
+        logLine("  " + std::to_string(count - kept) + " more, texts not kept");
 }
 
 // The engine on its own: nothing to leave full screen, no log to write.
@@ -75,30 +110,25 @@
     HeldBoxes& held = heldBoxes();
     std::lock_guard<std::mutex> guard(held.lock);
     held.holding = true;
-    held.count = 0;
-    held.texts.clear();
+    held.errors = HeldErrors{};
 }
 
 HeldErrorBoxes::~HeldErrorBoxes() {
-    HeldBoxes& held = heldBoxes();
-    std::lock_guard<std::mutex> guard(held.lock);
-    held.holding = false;
-    held.texts.clear();
+    const HeldErrors errors = stopHolding();
+    // Nothing may be thrown from here: a failing log only loses its lines.
+    try {
+        logUnshown(errors, 0);
+    } catch (...) {
+    }
 }
 
 void HeldErrorBoxes::showFirst(int shown) {
-    std::vector<std::string> texts;
-    int count = 0;
-    {
-        HeldBoxes& held = heldBoxes();
-        std::lock_guard<std::mutex> guard(held.lock);
-        held.holding = false;
-        texts.swap(held.texts);
-        count = held.count;
-    }
+    const HeldErrors errors = stopHolding();
     const int limit = shown < 0 ? 0 : shown;
-    for (int i = 0; i < count && i < limit && static_cast<size_t>(i) < texts.size(); ++i)
-        showError(texts[static_cast<size_t>(i)].c_str());
-    if (count > limit)
-        showError(("(" + std::to_string(count - limit) + " more errors not shown)").c_str());
+    const size_t boxes = std::min(static_cast<size_t>(limit), errors.texts.size());
+    for (size_t i = 0; i < boxes; ++i)
+        showError(errors.texts[i].c_str());
+    if (errors.count > limit)
+        showError(("(" + std::to_string(errors.count - limit) + " more errors not shown)").c_str());
+    logUnshown(errors, boxes);
 }
